The gateway benchmark states a goal of at least 9 requests a second, but a slower run still exits with 0, so a script cannot detect the miss. Add an opt-in `--check` argument that makes a missed goal fail the run. Without it, behaviour stays the same.

The goal of 9 requests a second exists only as prose in the opening comment. At the end of `main`, the only results that lead to `return 1` inside the loop are a failed read or write of `uartm.cfg` and a last request that was not answered. Otherwise the program reaches `sim.stop()` and returns 0, whatever `rate` was. A script that looks at the exit code therefore cannot tell a healthy run from one that misses the goal.

I want the comparison to be opt-in. Timing depends on the machine, so failing by default could break anyone who runs the benchmark only to collect numbers. `QApplication` removes the options it recognises from `argc` and `argv`, so testing `argv[1]` after it is constructed is enough for a single flag. The goal becomes a constant beside `kSeconds`, so the comparison and the message share one value. I keep it fixed instead of accepting a number, because the opening comment already defines what the benchmark has to reach.

A missed goal should not end the loop the way an unanswered request does. The rate at the other line speed is still useful, so I record the miss, print which baud rate fell short, and choose the exit code after `sim.stop()`. The check for an unanswered request stays first and still returns at once. The comparison uses the unrounded rate, so exactly 9 passes, while 45 requests in 5001 ms give about 8.998 and fail, even though two decimals show that as 9.00.

For example, 40 requests in 5000 ms are 8.0 requests/s. Today that run ends with 0 if the last request was answered. With `--check` it prints a failure line and ends with 1, and without the flag it still ends with 0. A run with 48 requests in 5000 ms gives 9.6 and passes either way. A test should pin down both exit codes for a slow run, and confirm that a miss at 9600 Bd does not prevent the 115200 Bd measurement.

@@ -1,7 +1,8 @@
 // The "Modbus gateway test" window offscreen against the in-process
 // simulator's gateway: requests a second under Repeat at a 100 ms interval,
 // reading 10 holding registers of a built-in slave at 9600 and 115200 Bd on
-// the master line. Goal: at least 9 requests a second.
+// the master line. Goal: at least 9 requests a second. With --check as the
+// first argument, a rate below the goal makes the exit code 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -67,6 +68,11 @@
     data.Pripojeni.LAN_Timeout = 1000;
 
     constexpr int kSeconds = 5;
+    constexpr double kGoal = 9.0; // requests/s
+    // QApplication has already taken its own options out of argv. The goal is checked only on
+    // request, because the rate also depends on the machine.
+    const bool checkGoal = argc > 1 && std::string(argv[1]) == "--check";
+    bool goalMissed = false;
     // For each line speed, reads uartm.cfg, sets the baud code, and writes it back. The comma
     // operator assigns before the write; if either the read or the write fails, the benchmark
     // exits.
@@ -103,7 +109,13 @@
             std::printf("ui_gateway_bench: failed: the last request was not answered\n");
             return 1;
         }
+        // A missed goal does not end the loop, so the other line speed is still measured.
+        if (checkGoal && rate < kGoal) {
+            std::printf("ui_gateway_bench: failed: %.2f requests/s at %d Bd, the goal is %.0f\n",
+                        rate, baud, kGoal);
+            goalMissed = true;
+        }
     }
     sim.stop();
-    return 0;
+    return goalMissed ? 1 : 0;
 }
